When a check finds more than it may list, the report shows whatever came first. A file with many harmless warnings can fill the list before its first fault is met, so the user sees a fault count above zero and no line saying what or where the fault is. Faults are what can break a lookup, so they should not be crowded out by warnings. When there is no room for everything, show faults in preference to warnings, dropping the latest warnings first. Keep the listed findings in the order found, within the same limit, and leave the counts as they are.

Every finding goes through `add`, which does two things. It increments `report_.faults` or `report_.warnings`, and then it appends to `report_.findings` only while that vector holds fewer than `max_` elements. The second step does not look at `is_fault`, so the list is simply the first `max_` findings of either kind. The counts stay right, but a fault that arrives once the list is full leaves no trace except a larger number.

The order of the passes makes this worse than it first looks. The check runs `walk()`, then `check_empty_chains()` and `check_node_bytes()`, and only then `check_description`, which reports through a lambda that also ends in `add`. Whatever the header's description gets wrong is therefore reported last. A tree that yields plenty of warnings during the walk uses up the room, and a later fault in the description has no chance of being listed.

Take a limit of 10 and a file that gives 12 warnings during the walk and then one fault from the description. Today the first 10 warnings are stored, warnings 11 and 12 are only counted, and the fault is only counted as well. The report says 1 fault and 12 warnings, yet all 10 lines it can print are warnings. With the new rule the list holds warnings 1 to 9 followed by the fault, and the counts are still 1 and 12.

The limit matters in practice because `check_dictionary` defaults to 1000 findings and the check command uses that default. A large dictionary with a systematic oddity, such as many ambiguous labels, can plausibly pass 1000 warnings. Raising the default would only move the threshold, and the default is part of a declaration that other code relies on, so I leave it alone and change what the limit selects.

The rule I want is this: a fault is listed as long as fewer than `max` faults are already listed, and if the list is full it takes the place of the most recent warning. A warning is listed only while there is free room. Dropping the latest warning rather than the earliest keeps the warnings a reader sees today, from the top, for as long as possible. Once a warning has been dropped the list stays full, so no later warning slips in and leaves a gap in the sequence.

The most direct version would keep the single vector, search backwards for the last warning and `erase` it. That search walks over the faults stored after that warning, and the erase shifts them, so many faults following many warnings would cost time quadratic in the limit. The check is documented as linear in the file's size, and one caller passes a limit of 100000, so I do not want that cost hidden in `add`.

Sorting all faults ahead of all warnings at the end would be cheap, but it breaks a documented property: the findings come in the order found. Someone reading the report, or a test looking at neighbouring findings, may depend on that. So the priority decides only what is kept, and the order of what is kept remains the order of discovery.

That leads to two vectors in a small class, `ShownFindings`, with one for faults and one for warnings. Each stored finding carries a number that rises with every finding kept. The warning to give up is then always the last element of `warnings_`, so `pop_back` removes it in constant time. At the end `take` merges the two vectors by number in a single pass, and each vector is already in rising order because elements are only ever appended or popped at the back.

The conditions in `ShownFindings::add` need care at the edges. If `faults_.size() == max_` it returns at once, and in that state `warnings_` is empty because the two sizes together never exceed `max_`. If the list is full but that first test did not return, there are fewer than `max_` faults, so at least one warning exists and `pop_back` is safe. With a limit of 0, which one fuzz target passes because it wants only the fault count, the first test is true immediately and nothing is stored.

The length of the list does not change for any input. It grows by one per finding until it reaches the limit, and an exchange of a warning for a fault keeps it there, so it is still the smaller of the limit and the total number of findings. When everything fits, no exchange happens and the merge gives back exactly the sequence that `add` received. Only reports that overflow the limit can look different.

The findings now have to be handed over at the end, and `run` has an obstacle there: it returns `std::move(report_)` from several places, including the header that is too short and the reads that fail part-way. Repeating the merge before each return would invite somebody to forget one. I move the body into a private `examine` that returns nothing, and let `run` call it, take the findings and return the report. An early end then still delivers what was found up to that point, as it does today.

The rest follows from that. `Checker` no longer needs its own `max_`, so the member becomes `findings_` in the same position, which also keeps the constructor's initialiser order matching the declarations. The counters stay in `Checker::add`, ahead of the call that stores the finding, so they cover findings that are never listed. I also include `<utility>`, since the new class relies on `std::move` and the code should name the header it comes from.

Memory stays bounded as before: at most `max_` findings are held between the two vectors, plus an eight-byte number for each. During `take` the strings are moved rather than copied, so the merge only needs the result vector beside them. Nothing here depends on the file's contents beyond the findings themselves, and `report_.work` is not touched because no extra node or label is read.

A test should build an image whose walk gives more warnings than the limit and whose last pass gives a fault, then pin that the fault is listed, that the list has exactly the limit's length and that both counts are complete. A second case should have more faults than the limit and expect only faults, the earliest ones. A third should interleave warning, fault, warning, fault with a limit of 3 and expect the first warning and both faults in that order. Limits of 0 and of exactly the number of findings are worth one check each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "inspect/offset_marks.h"
 #include "lookup/walk_step.h"
@@ -40,6 +41,51 @@
   return "label " + std::to_string(i) + " \"" + quote_bytes(l.bytes, static_cast<std::size_t>(l.length)) + "\"";
 }
 
+// The findings a report lists, at most `max` of them. When there is not room
+// for all, a fault takes the place of the latest warning listed, so that
+// warnings never crowd out a fault; what is listed stays in the order found.
+class ShownFindings {
+ public:
+  explicit ShownFindings(std::size_t max) : max_(max) {}
+
+  void add(bool is_fault, std::int64_t offset, std::string what) {
+    if (faults_.size() == max_) return;  // nothing but faults listed, and no room
+    if (faults_.size() + warnings_.size() == max_) {
+      if (!is_fault) return;
+      warnings_.pop_back();  // there is one: the faults alone do not fill the list
+    }
+    (is_fault ? faults_ : warnings_).push_back({next_++, {is_fault, offset, std::move(what)}});
+  }
+
+  // Hands the findings over, faults and warnings merged in the order found.
+  std::vector<Finding> take() {
+    std::vector<Finding> all;
+    all.reserve(faults_.size() + warnings_.size());
+    auto f = faults_.begin();
+    auto w = warnings_.begin();
+    while (f != faults_.end() || w != warnings_.end()) {
+      bool fault_next = w == warnings_.end() || (f != faults_.end() && f->number < w->number);
+      Numbered& next = fault_next ? *f++ : *w++;
+      all.push_back(std::move(next.finding));
+    }
+    faults_.clear();
+    warnings_.clear();
+    return all;
+  }
+
+ private:
+  struct Numbered {
+    std::uint64_t number;  // rises in the order found
+    Finding finding;
+  };
+
+  std::size_t max_;
+  std::uint64_t next_ = 0;
+  // Together never more than max_; each in rising order of number.
+  std::vector<Numbered> faults_;
+  std::vector<Numbered> warnings_;
+};
+
 // What the extra passes over the tree need of a readable node: its size and
 // the children a lookup can take (every label up to the first empty one).
 struct TakeableNode {
@@ -50,18 +96,28 @@
 class Checker {
  public:
   Checker(const OpenDictionary& file, std::size_t max_findings)
-      : file_(file), dict_(file.handle()), max_(max_findings), lengths_(file.handle()) {}
+      : file_(file), dict_(file.handle()), findings_(max_findings), lengths_(file.handle()) {}
 
   CheckReport run() {
+    examine();
+    // Also when the check ended early: what was found until then is listed.
+    report_.findings = findings_.take();
+    return std::move(report_);
+  }
+
+ private:
+  // The check itself. Ends early when the file is too short for its header
+  // or a read fails (report_.failure is then set).
+  void examine() {
     report_.summary.file_size = file_.size();
     if (file_.too_short()) {
       fault(0, "header is " + std::to_string(file_.size()) + " bytes, shorter than 1024");
-      return std::move(report_);
+      return;
     }
     lexitab_fault read_fault;
     if (lexitab_read_bytes(dict_, 0, header_.raw, DICT_HEADER_SIZE, &read_fault) != LEXITAB_OK) {
       report_.failure.set(read_fault);
-      return std::move(report_);
+      return;
     }
     decode_header(&header_);
     if (header_.version_major != SUPPORTED_VERSION_MAJOR || header_.version_minor != SUPPORTED_VERSION_MINOR) {
@@ -69,9 +125,9 @@
                                          std::to_string(header_.version_minor) + ", the lookup reads only 1.0");
     }
     described_ = decode_header_info(header_.raw, &info_) == HeaderInfoProblem::none;
-    if (described_ && !read_regions(dict_, info_, &sums_, &lengths_, &report_.failure)) return std::move(report_);
-    if (!walk()) return std::move(report_);
-    if (!check_empty_chains() || !check_node_bytes()) return std::move(report_);
+    if (described_ && !read_regions(dict_, info_, &sums_, &lengths_, &report_.failure)) return;
+    if (!walk()) return;
+    if (!check_empty_chains() || !check_node_bytes()) return;
     if (depth_count_ > 0) report_.summary.mean_depth = static_cast<double>(depth_sum_) / depth_count_;
     ReachedTree reached{report_.summary.keys, report_.summary.records, node_outside_, article_outside_};
     report_.summary.description = check_description(
@@ -80,13 +136,12 @@
         &report_.work, &report_.failure);
     bool sound = report_.summary.description == DescriptionVerdict::sound;
     report_.summary.entries = sound ? info_.entry_count : report_.summary.keys;
-    return std::move(report_);
-  }
-
- private:
+  }
+
+  // Counts every finding, listed or not.
   void add(bool is_fault, std::int64_t offset, std::string what) {
     (is_fault ? report_.faults : report_.warnings)++;
-    if (report_.findings.size() < max_) report_.findings.push_back({is_fault, offset, std::move(what)});
+    findings_.add(is_fault, offset, std::move(what));
   }
   void fault(std::int64_t offset, std::string what) { add(true, offset, std::move(what)); }
   void warning(std::int64_t offset, std::string what) { add(false, offset, std::move(what)); }
@@ -453,7 +508,7 @@
   std::unordered_map<std::int32_t, std::vector<std::int32_t>> empty_edges_;
   const OpenDictionary& file_;
   const lexitab* dict_;
-  std::size_t max_;
+  ShownFindings findings_;  // moved into report_ when the check ends
   CheckReport report_;
   DictHeader header_{};
   std::vector<bool> counted_;  // article records learnt from the region, counted
